A damaged stored download list loads badly. Each stored entry that repeats an earlier one's address or path opens its own message while the list is still loading. An entry without an address or a path becomes a row that cannot download anything. An entry whose state text is not recognised gets a button that says "Stop" and does nothing when clicked.

Entries that cannot be used should be left out when the list loads, with one message giving their number, and that same damage should not be reported again at the next start. An entry with an unrecognised state should load as a stopped download that can be started.

The stored list is input like any other. It lives in a settings file that can be edited by hand, damaged or merged from two copies. `load_list` treats it as if it were always sound: it reads the entries and passes each one straight to `add_item`. The only checks an entry meets are the ones `add_item` makes for a download the user has just asked for, and the duplicate checks among them answer with a dialog.

That answer suits a user who adds a video, but not a program that is starting. If ten stored entries repeat an earlier address, `add_item` calls `wxMessageBox` ten times from inside the loop in `load_list`. Each message holds up the loading until it is dismissed, with the later entries not yet listed. The user did nothing to cause any of them and can only click them away.

Missing values make this worse. The store returns as many entries as there are address values, so a list that has lost some of its paths probably yields entries with an empty `video_filepath`. Take three entries with different addresses, of which only the first has a path. Today the first is listed, and so is the second, with an empty path. The third has the same empty path as the second, so it is refused with "This video file has used by another video:" followed by nothing. One useless row stays, and the message names a conflict that does not exist.

The unrecognised state is a quieter fault. Such an entry arrives as `DOWNLOAD_UNKNOWN`, and `add_item` sets `last_state` to `DOWNLOAD_UNKNOWN` as well. The relabelling depends on the two being different, so the button keeps the "Stop" it was created with. A click on it then matches neither branch in `on_state_button`, because one wants `DOWNLOAD_DOWNLOADING` and the other `DOWNLOAD_STOPPED`. The row offers an action that has no effect.

All three faults come from handing unchecked entries to `add_item`, so I want to check the whole stored list before the first row exists. A helper, `usable_entries`, takes the entries as read and returns the ones worth listing together with a count of the rest. `load_list` then adds only those. At construction, where the list is still empty, the entries that remain cannot clash with each other, so `add_item` has no reason to open its messages.

I considered suppressing the dialogs inside `add_item` while `loaded` is false. That would silence the duplicates, but it mixes two jobs in one function and still leaves the empty values and the unknown state to be handled somewhere. It would also give `load_list` only a false return to count, and that same false is returned for a full list, which is refused without a message today. Checking first keeps `add_item` as it is for callers that add a single download.

The check and `add_item` must agree on what a duplicate is. If the comparison existed twice, a later change to one copy could bring the startup dialogs back. I therefore move it into `clash_between`, which says whether two downloads share an address, share a file or do not clash. It compares the address first and then the path, with plain string equality, in the same order as now. `add_item` picks its message from that result, so a download that shares both still gets the message about the video.

An entry without an address has nothing to fetch, and one without a path has nowhere to write, so `is_usable` rejects both before it looks for clashes. In the example with three addresses and one path, the first entry is now listed, the other two are left out and the count is 2. I apply the empty-value test to stored entries only. `add_item` gets no new refusal, because that would change its contract for its callers, and this problem is about the stored list.

Entries are compared with the ones already kept, not with everything read so far. This matters when a rejected entry shares a value with a later good one. If the second of three entries has address B but no path, and the third has address B with a proper path, the third must be kept. For two sound entries that clash, the earlier one wins, as it does today.

For the unknown state I turn the entry into a stopped one instead of teaching the button about a fourth case. The store writes an unknown state as "stop" anyway, so such an entry would come back as stopped once the list has been saved and read again. Doing this at load makes the first session behave like the second. With `state` at `DOWNLOAD_STOPPED` and `last_state` at `DOWNLOAD_UNKNOWN`, the next tick relabels the button "Start", and a click reaches `workers[row]->start()`. The entry is not started by itself, because nothing says that it was running.

Leaving entries out silently would be wrong, since the user loses rows that were in the file. One message with the number is enough, and I keep it free of titles and paths, because the damaged entries are the ones most likely to lack them. I post it with `CallAfter`, so it appears when the event loop next handles pending events and not inside `load_list`, which the constructor runs. By then the sound rows are in place.

The message should also not come back at every start. The first tick saves the list when a row's state differs from its `last_state`, but if every stored entry is unusable there is no row to trigger that, and the broken entries would stay in the file until a later save, such as the one in `shutdown`. So `load_list` calls `save_list` itself when something was left out. If that save fails, the old file is kept and, unless a later save succeeds, the message appears again next time, which is accurate. A sound list takes the early return and gets neither the extra save nor a message.

The limit on the number of rows needs no new handling. Usable entries beyond it still reach `add_item`, which refuses them without a message as before, and they are not part of the count. I do not want the message to mix damaged entries with ones that merely did not fit.

A test should store a list with a repeated address, a repeated path, a missing path and a missing address beside one sound entry, then build the canvas and handle pending events. It should expect one row and one message with the number 4, and a second canvas built from the saved file should show no message. A separate case should store an unrecognised state text and expect an item in `DOWNLOAD_STOPPED` whose button reads "Start" after a tick. The two duplicate messages of `add_item` deserve a check as well, because they now depend on the shared comparison.

@@ -2,7 +2,9 @@
  * Shows the downloads as a scrolled list of drawn rows. Three vectors are kept in step by row
  * index: the items, their workers, and each row's button pair with the counters last drawn. The
  * constructor measures the font and buttons once, then loads the stored list through add_item,
- * then starts the repaint timer. The timer polls the workers' atomics, relabels buttons, and saves
+ * then starts the repaint timer. A stored entry that lacks its address or its path, or that repeats
+ * an earlier entry, is left out, and one message tells how many were. A stored entry with an unknown
+ * state is loaded as stopped. The timer polls the workers' atomics, relabels buttons, and saves
  * the list when a state changed. It repaints only rows whose progress moved, and stops itself once
  * nothing runs or changes. Adding and removing save the list; shutdown saves once more and then
  * winds the workers down.
@@ -22,7 +24,8 @@
 namespace {
 
 // An unknown state gives an empty label, but update_controls never applies it: the button keeps
-// its previous label.
+// its previous label. Stored entries do not get that far: usable_entries makes an unknown state a
+// stopped one.
 wxString state_label(int state)
 {
     switch (state) {
@@ -51,6 +54,75 @@
         width = std::max(width, button->GetBestSize().x);
     }
     return width;
+}
+
+// What keeps two downloads from being in the list together.
+enum class Clash {
+    NONE,
+    SAME_VIDEO, // both have the same address
+    SAME_FILE,  // both write to the same path
+};
+
+// Compares by exact string equality. Downloads that share both the address and the path count as
+// the same video.
+Clash clash_between(const Download_Item& listed, const Download_Item& item)
+{
+    if (listed.video_url == item.video_url)
+        return Clash::SAME_VIDEO;
+    if (listed.video_filepath == item.video_filepath)
+        return Clash::SAME_FILE;
+    return Clash::NONE;
+}
+
+// Whether a stored entry can become a row beside the entries `kept` so far.
+bool is_usable(const Download_Item& entry, const std::vector<Download_Item>& kept)
+{
+    // Without an address there is nothing to fetch, and without a path nowhere to write it. This
+    // comes first, so two entries that both lack a path are not taken for the same file.
+    if (entry.video_url.empty() || entry.video_filepath.empty())
+        return false;
+    for (const Download_Item& earlier : kept)
+        if (clash_between(earlier, entry) != Clash::NONE)
+            return false;
+    return true;
+}
+
+// The stored entries that can be listed, in their stored order, and how many others there were.
+struct Usable_Entries {
+    std::vector<Download_Item> entries;
+    int left_out = 0;
+};
+
+// The settings file may have been damaged or edited by hand, so its entries are checked before any
+// of them becomes a row.
+Usable_Entries usable_entries(const std::vector<Download_Item>& stored)
+{
+    Usable_Entries usable;
+    usable.entries.reserve(stored.size());
+    for (const Download_Item& entry : stored) {
+        // Only kept entries are compared with, so an unusable entry does not push out a later good
+        // one with the same address.
+        if (!is_usable(entry, usable.entries)) {
+            ++usable.left_out;
+            continue;
+        }
+        usable.entries.push_back(entry);
+        // The store writes an unknown state as a stopped one, so it is taken as stopped right away.
+        // The row's button can then start it.
+        if (entry.state == DOWNLOAD_UNKNOWN)
+            usable.entries.back().state = DOWNLOAD_STOPPED;
+    }
+    return usable;
+}
+
+// One message for all entries left out. It gives their number alone, since a damaged entry may
+// have no title or path to show.
+void tell_left_out(int left_out)
+{
+    wxMessageBox(wxString::Format(_("Entries of the stored download list that could not be used "
+                                    "and were left out: %d"),
+                                  left_out),
+                 _("Download List"), wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -128,15 +200,17 @@
     // could run.
     if (items.size() >= DOWNLOAD_LIST_CAPACITY || shut_down)
         return false;
-    // Duplicates are matched by exact string equality of the URL or the target path.
+    // Duplicates are matched by exact string equality of the URL or the target path. load_list
+    // applies the same rule to the stored entries beforehand, so loading opens no message here.
     for (const auto& listed : items) {
-        if (listed->video_url == item.video_url) {
+        const Clash clash = clash_between(*listed, item);
+        if (clash == Clash::SAME_VIDEO) {
             wxMessageBox(wxString::Format(_("This video has added to download list:\n%s"),
                                           wx_string_from_utf8(item.video_url)),
                          _("Add Download"), wxOK | wxICON_INFORMATION);
             return false;
         }
-        if (listed->video_filepath == item.video_filepath) {
+        if (clash == Clash::SAME_FILE) {
             wxMessageBox(wxString::Format(_("This video file has used by another video:\n%s"),
                                           wx_string_from_utf8(item.video_filepath)),
                          _("Add Download"), wxOK | wxICON_INFORMATION);
@@ -152,7 +226,8 @@
     items.push_back(std::make_unique<Download_Item>(item));
     Download_Item* added = items.back().get();
     // A state that differs from last_state makes the next tick set the real label and save. The
-    // button is created as "Stop" and may not match until then.
+    // button is created as "Stop" and may not match until then. An item added as DOWNLOAD_UNKNOWN
+    // would keep that label, which is why load_list passes none in that state.
     added->last_state = DOWNLOAD_UNKNOWN;
     workers.push_back(std::make_unique<Download_Worker>(added));
 
@@ -216,9 +291,18 @@
 
 void Download_List_Canvas::load_list()
 {
-    // Read whole first: adding an item may write the same section.
-    for (const Download_Item& stored : read_stored_downloads())
-        add_item(stored);
+    // Read whole first: adding an item may write the same section. The entries are also checked
+    // before the first is added, so no message interrupts a half-loaded list.
+    const Usable_Entries usable = usable_entries(read_stored_downloads());
+    for (const Download_Item& entry : usable.entries)
+        add_item(entry);
+    if (usable.left_out == 0)
+        return;
+    // Saved here, so the same entries are not reported again at the next start. The first tick
+    // would not save when no row is left whose state could change.
+    save_list();
+    // The constructor calls this function, so the message waits until pending events are handled.
+    CallAfter([left_out = usable.left_out] { tell_left_out(left_out); });
 }
 
 void Download_List_Canvas::shutdown()
@@ -395,7 +479,8 @@
         // The clicked row is found by comparing the button with the event's source.
         if (buttons[row].state_button != event.GetEventObject() || shut_down)
             continue;
-        // A done or unknown item is neither started nor stopped by its button.
+        // A done or unknown item is neither started nor stopped by its button. A stored entry
+        // with an unknown state was loaded as stopped, so its button starts it.
         if (items[row]->state == DOWNLOAD_DOWNLOADING)
             workers[row]->stop();
         else if (items[row]->state == DOWNLOAD_STOPPED)
